When a file is opened through the system's files on POSIX, the system is told nothing about how the file is going to be read. A load that runs through a large log from front to back and a table that fetches blocks from here and there both get the same default read-ahead. The system should learn which of the two is happening and be able to adapt, also when one open file changes from one to the other. The bytes, counts and failures that callers get must stay as they are, and platforms without such hints must still build.

The class PosixFile serves two quite different kinds of reader. One calls read() again and again and wants the file from front to back. The other calls readAt() with an offset of its own choosing. In the present code both methods go straight to their system calls: read() starts its loop at once, and readAt() checks that the offset fits into off_t and then starts filling the buffer. Neither says anything to the system about what is likely to come next.

The system therefore has to guess from the calls alone. For a forward reader its default read-ahead is usually reasonable but cautious. For a reader that jumps about, it may fetch pages after each block that nobody asks for. I have not measured either effect, so I treat this as giving the system information that we have and it lacks, and I promise no particular speed-up.

Both kinds of reader exist in the program. BinaryFile seeks and then reads on from there, while the row reader calls readAt() with the start of a block and the block size. A user who scrolls down a table probably causes neighbouring blocks to be read in turn, and one who drags the scroll bar causes jumps. So readAt() cannot simply be equated with scattered access.

POSIX has posix_fadvise for exactly this purpose. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM match the two cases, and an offset and length of 0 cover the whole file, including whatever is appended to a growing log. On Linux the advice belongs to the open file rather than to the process or the file on disk, so another program that reads the same log is not affected.

The obvious alternative is to let the caller state its intent when it opens the file. However, openForReading() takes only a path, and a further parameter would change the interface for every caller and for the test layers that implement it. Deciding once at open time would also be wrong for a file that is first walked and later jumped through. The calls themselves already show the pattern, so I derive it inside PosixFile, where no caller has to know about it.

The rule is small. A read() always counts as forward. A readAt() counts as forward when its offset equals the end of the last successful readAt(), and as scattered otherwise. That end is kept in continuesAt_, which starts at 0, so a first readAt() at the beginning of the file also counts as forward. I want the comparison to be exact: a tolerance for small gaps would need a number that I have no basis for choosing.

Telling the system before every read would double the number of system calls for no benefit. The member pattern_ therefore remembers what was last said, and expect() calls advise() only when the pattern changes. A plain front-to-back load thus costs one extra call for the whole file. A reader that alternates between both patterns pays one extra call per change, which I accept, since reads are meant to be made in buffers and blocks and not byte by byte.

Take a file of 1 MiB that is read with readAt() in blocks of 65536 bytes at offsets 0, 65536 and 786432. Under the present lines these are three reads without any advice. Under the new lines the first offset equals continuesAt_, so the pattern changes from unknown to forward and POSIX_FADV_SEQUENTIAL is given. The second offset equals the stored 65536, so nothing is said. The third differs from the stored 131072, so POSIX_FADV_RANDOM is given and continuesAt_ becomes 851968. A fourth read at 851968 would switch back to forward. The buffers and the returned ReadCount are the same in both versions.

State inside readAt() needs some care with threads. The interface promises that a read at an offset does not depend on where another reader of the same file stands, so a caller may well use one open file from two threads. Ordinary members would turn that into a data race. I make both members std::atomic with relaxed ordering, because no other data depends on them. If two threads interleave, the worst outcome is a hint that suits only one of them, and the bytes read are not affected.

Failures must not leak out of the hint. posix_fadvise returns its error instead of setting errno, and advise() discards that result, because a file system that ignores advice can still be read. An offset beyond off_t still returns {0, true} before any advice is given. A read that fails leaves continuesAt_ alone, so a retry at the same offset is judged as the first attempt was. An empty read at the end of the file stores the same offset again, so a reader that waits there for more data goes on as a forward one.

Not every POSIX system offers posix_fadvise. I therefore guard the call with a check for its constants, and without them advise() does nothing except mark its parameters as used. The rest of the logic stays free of preprocessor conditions, and such a platform only pays for two cheap atomic members. The only new include is <atomic>, because fcntl.h, which declares the call, is already used by this code.

A test cannot see the advice through InputFile, and I would not add a hook just for that. What it should pin down is that the results do not depend on the pattern. It can read a known file with readAt() in order, then at jumps, then in order again, with read() calls in between, and compare each block with the expected bytes. It should also cover a short block at the end of the file, an empty read past the end, and a read() that carries on from its own position after several readAt() calls.

@@ -1,6 +1,7 @@
 #include "io/file_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -17,6 +18,41 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+/// How a file is being read, as far as the calls made so far show it.
+enum class ReadPattern {
+    unknown,   ///< nothing read yet: the system keeps its default
+    forward,   ///< each read starts where the one before it ended
+    scattered, ///< reads start anywhere, as for rows fetched when they are shown
+};
+
+/// Tells the system how the file open as `fd` is going to be read, so that it can read further
+/// ahead of a forward reader and spare a scattered one the pages nobody asks for. This is advice
+/// and nothing more: a system that does not take it reads the same bytes, so a refusal is not
+/// reported.
+void advise(int fd, ReadPattern pattern) {
+#if defined(POSIX_FADV_NORMAL) && defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    int advice = POSIX_FADV_NORMAL;
+    switch (pattern) {
+    case ReadPattern::unknown:
+        break;
+    case ReadPattern::forward:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case ReadPattern::scattered:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    }
+    // From 0 with length 0 is the whole file, with whatever is still appended to it. The error
+    // comes back as the result, so errno stays what it was.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(pattern);
+#endif
+}
+
+/// A regular file read through its descriptor. It watches how it is read and passes that on to
+/// the system; what the reads give does not depend on it.
 class PosixFile final : public InputFile {
 public:
     PosixFile() = default;
@@ -40,6 +76,7 @@
     }
 
     ReadCount read(std::uint8_t* buffer, std::size_t capacity) override {
+        expect(ReadPattern::forward);
         // Straight into the caller's buffer: a stream's own buffer would be a second copy.
         ssize_t count;
         do {
@@ -71,6 +108,10 @@
     ReadCount readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) override {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             return {0, true};
+        // Blocks fetched one after the other are a walk through the file like any other; only a
+        // read that starts elsewhere is a jump.
+        const bool goesOn = continuesAt_.load(std::memory_order_relaxed) == offset;
+        expect(goesOn ? ReadPattern::forward : ReadPattern::scattered);
         std::size_t done = 0;
         // A regular file gives fewer bytes than asked only at its end, but a signal may cut a read
         // short; the caller is promised all there is.
@@ -83,6 +124,9 @@
             if (count == 0) break;
             done += static_cast<std::size_t>(count);
         }
+        // A read that failed does not get here and leaves the old mark, so that the same read
+        // tried again is judged as it was the first time.
+        continuesAt_.store(offset + done, std::memory_order_relaxed);
         return {done, false};
     }
 
@@ -92,7 +136,18 @@
     }
 
 private:
+    /// Passes `pattern` on to the system, but only when it differs from what was last said: a
+    /// file read in one way throughout costs one call, not one per buffer.
+    void expect(ReadPattern pattern) {
+        if (pattern_.exchange(pattern, std::memory_order_relaxed) != pattern)
+            advise(fd_, pattern);
+    }
+
     int fd_ = -1;
+    // Atomic because readAt does not depend on the file's position, and so may be called from
+    // several threads. Nothing but the advice hangs on the two, so no order is needed.
+    std::atomic<ReadPattern> pattern_{ReadPattern::unknown}; ///< what the system was last told
+    std::atomic<std::uint64_t> continuesAt_{0}; ///< where the last readAt that succeeded ended
 };
 
 class PosixFiles final : public FileLayer {
